The test that loads the small song in both file layouts and expects the same result compares too little. It looks at pattern cells, instrument names and sample values with their loop and format. An older layout that loses a sample map, an envelope, the fade-out, the vibrato settings or a sample's volume, finetune, panning, relative note or name would still pass. Please extend the comparison to these, and let the song carry a looped panning envelope and sample settings that differ from the defaults, with their loaded values checked, so that a loss shows up.

The layout comparison takes a `Snapshot` after each load and expects the one from an older version to equal the one from version 0x0104. Today a `Snapshot` holds three things: the pattern cells, the sample vectors and the names. For an instrument itself, only `Name` goes in. For a sample, the decoded values go in, followed by `LoopStart`, `LoopLength`, `Loop`, `PingPong`, `Bits` and `Channels`. The test claims that the layouts give the same song, but that is more than these fields can prove.

The gap matters because the two layouts order the file differently. In version 0x0104 each instrument is stored with its sample data after the patterns. In 0x0103 and older, the instruments and their sample headers come before the patterns, and all sample data comes last. The loader therefore probably takes a different route through the file for each, and a step missing from one route is exactly what this comparison should find.

A concrete case is the vibrato depth of the first instrument, which `SmallSong` sets to 3. Suppose an older layout left it at 0. Under the present lines the names, cells and sample vectors are all equal, so the test passes. With the instrument fields in the snapshot, the list starts with the 96 entries of `SampleMap`, then the fade-out and the vibrato type, sweep and depth. Index 99 then holds 3 on one side and 0 on the other, and the comparison fails.

Comparing more fields is not enough for the samples. The ADPCM sample in `SmallSong` has no volume, finetune, panning or relative note of its own, so the builder writes its defaults: 64, 0, 128 and 0. `Sample` starts with the same defaults. A route that never stored these header bytes would still return 64 for the volume, and the comparison would see 64 on both sides. I therefore give this sample 40, -16, 32 and 12. A lost volume then appears as 64 against 40, and the negative finetune also shows whether the byte is read as signed.

The same reasoning applies to the panning envelope. The first instrument is expected to have its panning envelope disabled, and I want to keep that check as it stands. So the envelope goes on the third instrument instead, with points at ticks 0, 6 and 12. It sets the on and loop bits but not the sustain bit. The volume envelope of the first instrument has sustain on and its loop off, so between the two envelopes both flags occur in each state.

I considered running the existing field checks once per version. That would repeat literal expectations for every version, and each new field would have to be added there by hand. The snapshot already exists to compare a whole load with another, and one more vector in it extends every pass of the version loop at once. I flatten each instrument into a list of `int32_t`, as the sample vectors already do, because `Instrument` and `Envelope` declare no comparison operator.

For an envelope I store its three flags, the point count, the sustain point and the loop bounds, and then the counted points. Slots beyond `PointCount` play no part in the envelope, so comparing them would tie the test to whatever the loader leaves there. A lost point is still caught, because the count itself is in the list. The instrument without samples goes through the same code and should contribute zeros for all of its fields in either layout. That assumes the loader leaves a short instrument header at its defaults, which is probably so.

Equality between layouts has a blind spot of its own: if both routes lost the same field, both snapshots would agree. The new song content therefore needs literal checks on a 0x0104 load as well. `InstrumentFieldsAreTaken` gets the third instrument's panning envelope: three points, the last at tick 12 with value 16, enabled, looping and without sustain. `BuilderCodingRoundTrips` gets the four settings of the ADPCM sample. I leave the loop bounds to the comparison, since the flag already shows that the loop was accepted.

Changing `SmallSong` needs care, because many tests start from it. The new settings are header fields of fixed size, and the envelope fills point slots that an instrument with samples writes anyway. Offsets, block lengths and decoded values therefore stay where they are, and the nine expected values of the ADPCM sample do not move. The other tests probably do not look at this instrument's panning envelope or at this sample's volume, so their expectations should hold.

Sample names join the list of names, each after the name of its instrument. The comment above the sample fields has to change with this, because it speaks only of loop and format, while the note settings now follow them. The count of three samples stays valid, since no sample is added.

@@ -107,7 +107,19 @@
   first.VibratoSweep = 2;
   first.VibratoDepth = 3;
   first.VibratoRate = 4;
-  m.Instruments = {first, InstrumentOf({}, "empty"), InstrumentOf({adpcm}, "adpcm")};
+  // None of these is a default of the loaded sample, so a setting that is not read shows up.
+  adpcm.Volume = 40;
+  adpcm.Finetune = -16;
+  adpcm.Panning = 32;
+  adpcm.RelativeNote = 12;
+  // The panning envelope loops without sustain, the other way round from the volume envelope of
+  // the first instrument, whose own panning envelope stays off.
+  xmbuild::Instrument last = InstrumentOf({adpcm}, "adpcm");
+  last.PanningEnvelope.Points = {{0, 32}, {6, 48}, {12, 16}};
+  last.PanningEnvelope.Type = xmbuild::Envelope::kOn | xmbuild::Envelope::kLoop;
+  last.PanningEnvelope.LoopStart = 1;
+  last.PanningEnvelope.LoopEnd = 2;
+  m.Instruments = {first, InstrumentOf({}, "empty"), last};
   return m;
 }
 
@@ -511,6 +523,14 @@
   EXPECT_EQ(v.SustainPoint, 1);
   EXPECT_EQ(v.LoopEnabled, 0);
   EXPECT_EQ(inst.PanningEnvelope.Enabled, 0);
+  // The last instrument has the panning envelope, with a loop in place of the sustain point.
+  const Envelope& p = module_.Instruments[3]->PanningEnvelope;
+  EXPECT_EQ(p.PointCount, 3);
+  EXPECT_EQ(p.Points[2].X, 12);
+  EXPECT_EQ(p.Points[2].Y, 16);
+  EXPECT_EQ(p.Enabled, 1);
+  EXPECT_EQ(p.SustainEnabled, 0);
+  EXPECT_EQ(p.LoopEnabled, 1);
   // An instrument without samples still gets an object with empty sample slots, whereas a slot
   // beyond the file's three instruments stays null.
   EXPECT_EQ(module_.Instruments[2]->Samples[0], nullptr);
@@ -685,6 +705,10 @@
   EXPECT_EQ(stereo.PingPong, 1);
   const Sample& adpcm = SampleAt(3, 0);
   EXPECT_EQ(adpcm.ADPCM, 1);
+  EXPECT_EQ(adpcm.Volume, 40);
+  EXPECT_EQ(adpcm.Finetune, -16);
+  EXPECT_EQ(adpcm.Panning, 32);
+  EXPECT_EQ(adpcm.RelativeNote, 12);
   EXPECT_EQ(Values(adpcm), (std::vector<int32_t>{256, 768, 1792, 3840, 7936, 16128, 16384, 0, -16384}));
 }
 
@@ -844,6 +868,7 @@
   // Holds plain copies of what was loaded, since the next load overwrites the module it came from.
   struct Snapshot {
     std::vector<PatternNote> cells;
+    std::vector<std::vector<int32_t>> instruments;  // map, fade-out, vibrato and envelopes
     std::vector<std::vector<int32_t>> samples;
     std::vector<std::string> names;
   };
@@ -855,13 +880,26 @@
       }
     }
     for (int i = 1; i <= 3; ++i) {
-      s.names.push_back(module_.Instruments[i]->Name);
-      for (const auto& smp : module_.Instruments[i]->Samples) {
+      const Instrument& inst = *module_.Instruments[i];
+      s.names.push_back(inst.Name);
+      std::vector<int32_t> fields(inst.SampleMap.begin(), inst.SampleMap.end());
+      fields.insert(fields.end(),
+                    {inst.FadeOut, inst.VibratoType, inst.VibratoSweep, inst.VibratoDepth, inst.VibratoRate});
+      for (const Envelope* e : {&inst.VolumeEnvelope, &inst.PanningEnvelope}) {
+        fields.insert(fields.end(), {e->Enabled, e->SustainEnabled, e->LoopEnabled, e->PointCount, e->SustainPoint,
+                                     e->LoopStart, e->LoopEnd});
+        // Slots past the count are not part of the envelope.
+        for (int k = 0; k < e->PointCount; ++k) fields.insert(fields.end(), {e->Points[k].X, e->Points[k].Y});
+      }
+      s.instruments.push_back(fields);
+      for (const auto& smp : inst.Samples) {
         if (!smp) continue;
+        s.names.push_back(smp->Name);
         std::vector<int32_t> v = Values(*smp);
-        // The loop and format fields are appended to the values, so a single comparison covers
-        // both, and a difference in either makes the samples unequal.
-        v.insert(v.end(), {smp->LoopStart, smp->LoopLength, smp->Loop, smp->PingPong, smp->Bits, smp->Channels});
+        // The loop, format and note settings are appended to the values, so a single comparison
+        // covers them all, and a difference in any of them makes the samples unequal.
+        v.insert(v.end(), {smp->LoopStart, smp->LoopLength, smp->Loop, smp->PingPong, smp->Bits, smp->Channels,
+                           smp->Volume, smp->Finetune, smp->Panning, smp->RelativeNote});
         s.samples.push_back(v);
       }
     }
@@ -875,6 +913,7 @@
     ASSERT_TRUE(Load(SmallSong(version)));
     const Snapshot got = snapshot();
     EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.instruments, want.instruments);
     EXPECT_EQ(got.samples, want.samples);
     EXPECT_EQ(got.names, want.names);
   }
